The Copy Tracks window does not accept anything dragged onto it. A user who already has the destination folder open in a file manager still has to find it again with the window's own target buttons.

Let a single folder dropped on the window become the copy target, shown in the target line as usual. If what was dropped cannot serve as the target, because it is a file, several items at once or something that cannot be looked up, keep the current target and say why in the target line. A drop made while a copy started from this window is running must change nothing.

The Copy Tracks window gets its target only through its own gadgets. `openCopyWindow` fills a `ui::WindowSpec` with size, owner and `centreOnOwner`, and leaves `takesDrops` at its default of false, so the toolkit refuses a folder dragged from a file manager. The handler would not help either: `copyWindowEvent` acts on `CloseRequest` and then returns for every kind other than `Gadget`. The feature therefore needs a flag on the window and a place in the handler that gives a `Drop` a meaning.

The toolkit already provides the rest. `EventKind::Drop` is documented as files or folders dropped onto a window that takes them, and `Event::paths` holds their absolute paths. The work in this file is to decide which drops name a target, to store that target in the form the program uses, and to answer the drops that name none.

The simplest rule is that exactly one folder makes a target. I considered accepting a file and using the folder it lies in, but the table's rows can themselves be dragged out as files through `dragFiles`. A track dragged from the main window onto this one would then make the track's own folder the target, and the following copy would try to write the track onto itself. Refusing a file with a clear reason is safer than guessing.

For several items I also considered searching the list for the one folder in it. That means asking the file system about each path on the event thread, and a drag of a large selection can carry a very long list. It would also still need a rule for two folders. So I refuse on the count alone, before any path is looked at, and the message names the first item and how many came with it.

For a single path, `platform::fileStatus` is the natural check, since this file already includes `platform/files.h` and the function reports its failures as a `Result`. If the lookup fails, its own error is passed on, so a path that has vanished or may not be accessed is explained by the real reason. If `regular` is true, the path is a file, and the reason is "not a folder".

The `regular` flag alone is not enough, because it is also false for a pipe, a socket or a device. I therefore look a second time at the path with its trailing separator, which only a folder should answer to. I prefer this to `std::filesystem::is_directory`, because the program's paths are plain `std::string` values and converting them for Windows would raise an encoding question that the platform layer has already settled. The trailing-separator lookup should still be checked once on Windows with an ordinary folder and a drive root.

The stored form matters as much as the check. `CopyRequest::target` is documented as ending in a separator, while a dropped folder's path may well come without one. `platform::fullFolder` is described as turning a folder passed by a user into the form the program holds and remembers: absolute, with native separators and a trailing one. Its result serves both for the second lookup and as the new `targetFolder`, so the value checked is the value kept.

Take `/t/out`, an existing folder, as an example. Under the present lines the window is not registered for drops, and if a `Drop` event did arrive, the `e.kind != ui::EventKind::Gadget` test would return at once; the target stays what it was. Under the new lines `paths` has one element, the first lookup succeeds with `regular` false, `fullFolder` gives `/t/out/`, the second lookup succeeds, and both `targetFolder` and the target line become `/t/out/`.

For the file `/t/a.trk` the new lines leave `targetFolder` alone and show `Error: /t/a.trk: not a folder`. For `/t/a.trk` dropped together with two other items the line reads `Error: /t/a.trk: dropped with 2 more, the target is one folder`. Both go through `errorText`, so the wording has the same shape as the program's other failures, and control characters in a name cannot break the line. An event with no paths at all is ignored, because there is nothing to report.

A running copy needs its own rule. The gadgets in `kTargetGadgets` are there to wait while the copy goes on, but a window cannot have its `takesDrops` changed once it is open, so a drop can still arrive. The copy holds its own request and would not be diverted, but the target line shows its progress, and the target would change behind the disabled buttons. I ignore such a drop entirely. The comment above `kTargetGadgets` should say so, since it describes what waits during a copy.

The test for a copy of this window's own, `s.work && s.work->button.window == kWin`, already stands in both `closeCopyWindow` and the Copy button's case. The drop would be a third place for it, so I give it a name, `copyRunsHere`, and use it in all three. The condition itself does not change. In particular, work started from another window, such as a Scan, does not block a drop.

The handler is also worth reshaping. With three kinds of event to act on, a chain of early returns in front of the gadget switch becomes awkward. I move the switch into a function that takes the gadget number and let `copyWindowEvent` dispatch on `e.kind`. Close requests and clicks lead to the same calls as before, other kinds are still ignored, and the check that the event belongs to this window stays first. The signature declared in the header does not change.

The main window's code passes events to `copyWindowEvent` when `e.window` is `ids::kCopyWindow`, so a drop on this window should reach the new case. It still has to be checked that the main window's own treatment of drops looks at the window number and does not take every `Drop` for itself.

Tests should open the window and check that its specification takes drops, then send a `Drop` event naming one temporary folder and expect both `targetFolder` and the target line to show it with its separator. Further cases should send a file, two folders and a missing path, each expecting the old target and a line beginning with `Error: `. A last one should send a folder while a copy started from this window is running, expecting the target and the progress text to stay as they were. A pipe is worth a case on Linux, because only the second lookup catches it.

@@ -17,6 +17,43 @@
 constexpr int kWin = ids::kCopyWindow;
 
 void showTarget(AppState& s, const std::string& text) { s.tk.setText(kWin, ids::kTargetLine, text); }
+
+// Whether the work that runs is a copy started from this window.
+bool copyRunsHere(const AppState& s) { return s.work && s.work->button.window == kWin; }
+
+// The target that a drop names: the one thing dropped, when it is a folder.
+// Several things are refused by their number alone, without a look at any:
+// they can be as many as the table has rows.
+Result<std::string> droppedTarget(const std::vector<std::string>& paths) {
+    const std::string& dropped = paths.front();
+    if (paths.size() > 1) {
+        return Error{ErrorCode::CannotOpen, dropped,
+                     "dropped with " + std::to_string(paths.size() - 1) + " more, the target is one folder"};
+    }
+    const auto status = platform::fileStatus(dropped);
+    if (!status) return status.error();
+    // A pipe or a device is no regular file either, but only a folder is found
+    // under its name with the separator.
+    std::string folder = platform::fullFolder(dropped);
+    if (status->regular || !platform::fileStatus(folder)) {
+        return Error{ErrorCode::CannotOpen, dropped, "not a folder"};
+    }
+    return folder;
+}
+
+// A folder dropped on the window becomes the target; anything else leaves the
+// target as it is, and the target line says why. While a copy runs from the
+// window its target line shows the progress, and the drop is left alone.
+void takeDroppedTarget(AppState& s, const std::vector<std::string>& paths) {
+    if (paths.empty() || copyRunsHere(s)) return;
+    const auto folder = droppedTarget(paths);
+    if (folder) {
+        s.targetFolder = *folder;
+        showTarget(s, s.targetFolder);
+    } else {
+        showTarget(s, errorText(folder.error()));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 }
 
 // The copy beside the event loop; the Copy Tracks window's target buttons
-// wait meanwhile.
+// wait meanwhile, and a folder dropped on the window is not taken
+// (takeDroppedTarget).
 constexpr int kTargetGadgets[] = {ids::kCopySelect, ids::kCopyNew, ids::kCopyBack, ids::kKeepFolders,
                                   ids::kSkipAlreadyThere};
 
@@ -130,6 +168,7 @@
     layout.clientHeight = 300;
     layout.owner = ids::kMainWindow;
     layout.centreOnOwner = true;
+    layout.takesDrops = true;  // a folder dropped on it becomes the target
     s.tk.openWindow(layout);
     s.tk.addText(kWin, ids::kTargetLine, {10, 50, 580, 24}, ui::Align::Centre, ids::kFontTexts);
     s.tk.addText(kWin, ids::kSelectionLine, {10, 20, 580, 24}, ui::Align::Centre, ids::kFontTexts);
@@ -149,22 +188,19 @@
 void closeCopyWindow(AppState& s) {
     if (!s.tk.isWindowOpen(kWin)) return;
     // A copy running from the window stops first, keeping what it committed.
-    if (s.work && s.work->button.window == kWin) endUserWork(s);
+    if (copyRunsHere(s)) endUserWork(s);
     s.tk.closeWindow(kWin);
     s.tk.setFocus(ids::kMainWindow, ids::kTable);
 }
 
-void copyWindowEvent(AppState& s, const ui::Event& e) {
-    if (e.window != kWin) return;
-    if (e.kind == ui::EventKind::CloseRequest) {
-        closeCopyWindow(s);
-        return;
-    }
-    if (e.kind != ui::EventKind::Gadget) return;
-    switch (e.gadget) {
+namespace {
+
+// A click on one of the window's buttons or check boxes.
+void copyGadgetClicked(AppState& s, int gadget) {
+    switch (gadget) {
         case ids::kCopyClose: closeCopyWindow(s); break;
         case ids::kCopyStart:
-            if (s.work && s.work->button.window == kWin)
+            if (copyRunsHere(s))
                 stopWork(s);
             else
                 copySelectedTracks(s);
@@ -178,6 +214,18 @@
     }
 }
 
+}  // namespace
+
+void copyWindowEvent(AppState& s, const ui::Event& e) {
+    if (e.window != kWin) return;
+    switch (e.kind) {
+        case ui::EventKind::CloseRequest: closeCopyWindow(s); break;
+        case ui::EventKind::Gadget: copyGadgetClicked(s, e.gadget); break;
+        case ui::EventKind::Drop: takeDroppedTarget(s, e.paths); break;
+        default: break;
+    }
+}
+
 void followSelection(AppState& s) {
     if (s.tk.isWindowOpen(kWin)) showSelection(s);
 }
